A command can report the wrong outcome when its request fails or ends late. A write that ends between its time-out and the cancel is announced as timed out, even when its bytes were sent, so the user may send them again. A request that fails at once without an error code can be reported as error 0, or taken for pending because of an error left by earlier work. Report such a write by how it really ended, and such a failure as a general failure. Starting a request may discard the previous last error. Writes that really time out stay as they are.

I start with the time-out branch of CWriteCommand::Execute, because that is where a wrong answer costs most. When the event wait returns kWaitTimeout, the present code prints the timeout text, calls cancelIo, waits for the request to end through overlappedResult, restores startError as the last error and returns false. It stores the transferred count in a variable called ignored, and it drops the boolean that overlappedResult returns. So nothing that happens after the wait expires can influence the report.

That is wrong because the wait and the cancel are two separate steps. The Device interface says that cancelIo cancels every request that has not finished, so a write that finishes just before the call is left alone. overlappedResult then returns true with the real byte count. The peripheral has received the data, yet the command claims a time-out. Anyone who repeats the write on the strength of that message sends the bytes twice.

Take write {01 02 03} on a slow bus, where the wait gives up after its 500 ms and the transfer ends a moment later, before the cancel. Under the present lines ignored becomes 3, the timeout text is printed, the last error is 997 and Execute returns false. Under the new lines written becomes 3, status 0 and count 3 are recorded, no timeout text appears and Execute returns true.

The same window exists for a write that fails by itself. Suppose the device goes away and the request ends with 1167 just before the cancel. Today the caller sees 997, the pending code, which says nothing about the cause. The interface promises that a cancelled request ends with kErrorOperationAborted, so that code separates the two cases. I treat 995 as a genuine time-out, and I report any other code as the write's own failure, exactly as if it had arrived within the limit.

For the genuine time-out I keep what the caller gets now: the same text, last error 997 and a false result. The only difference is that the text is printed after the cancel has landed, since before that point I do not know whether it is true. Printing it first and then returning success would leave a contradictory message on the screen. The wait for the cancel stays, because the write buffer must outlive the request.

The second problem is in how failures at the start of a request are kept. RecordStarted passes lastError() through failureCode, which turns success into kErrorGenFailure, and records the HRESULT form of that. The replacement code goes only into the status, while the thread's last error stays at 0. PrintedFailure is documented as printing the last error when a request failed, so the two can disagree about the same failure.

For example, suppose a close request returns false while the last error is 0. RecordStarted records 0x8007001F, which is correct, but a report that prints the last error says Error 0 unless the caller has set the code in between. With the new lines the last error becomes 31 right after the status is recorded, so the report says Error 31. Where the device does set a code, such as 5, both the recorded status and the last error are the same as before.

The fallback also has a hole before it. The last error belongs to the thread and survives from one request to the next, and BeginRequest does not touch it when a device is bound. If earlier work left 997 there and the next request fails without setting a code, RecordStarted compares the stale value with kErrorIoPending, records nothing and returns true. The event was just reset, so whoever waits on it waits for a request that has already failed.

I close that hole by setting the last error to kErrorSuccess in BeginRequest, after the event reset. It belongs there because all three start paths go through that function: StartIoControl, the read command and the write command. The branch for a missing device returns earlier, so it still leaves kErrorInvalidHandle. A caller can notice one thing: an error from before the request no longer survives a successful start. I accept that, since such a code describes other work.

An alternative would be to make the Complete functions print the status instead of the last error. I decide against it. The header documents the last error as the printed value, the recorded status is an HRESULT that prints as a negative number, and callers may pass Complete a status that they have worked out themselves. Making the last error right at the point of failure leaves every message format alone.

In CWriteCommand::Execute three places now need the same handling: the immediate failure, the signalled result and the late result. The present code already differs between them, because only the signalled path sets the last error after recording. I put the handling into one local lambda that records the status with the written count and sets the last error only on failure. It returns the success flag, so the two paths after the wait can return it directly. A new member function would need a declaration in the header, which I want to leave as it is.

The return values need care. A write that fails at once still returns true, because the header defines true as a request that was started and possibly has finished already. A failure found after the wait still returns false with its plain code as the last error. The variable startError disappears: by the time the code waits, the start error can only be kErrorIoPending, so the time-out branch sets that constant. The last branch, for a wait result that is neither signalled nor timed out, stays untouched.

The existing callers should not be affected. One test runs a write without a connection event and expects Execute to succeed and to leave an event in the record, and the code that creates the event does not change. The fuzz program checks that Execute returns false without a device, and that branch of BeginRequest is also unchanged. I still have to check that each device gives 995 after a cancel, as the interface requires.

For tests I would use an in-process device through setDeviceFactoryForTesting. One case lets a pending write finish inside cancelIo and expects true, the full count and no timeout text. A second ends it there with 1167 and expects false with that code, and a third lets the cancel win and expects the text and 997. For the start path, a device that returns false without a code, once with 0 and once with 997 already in the last error, should give status 0x8007001F, last error 31 and a signalled event both times.

@@ -6,7 +6,9 @@
  * write through the shared overlapped record; Complete prints the result from a status and a byte
  * count. Whenever a request finishes at once or fails to start, RecordStatus writes that status
  * and count into the overlapped record and signals its event; a pending request leaves both to the
- * I/O itself. Parse must run before Execute, and Execute before Complete.
+ * I/O itself. The plain code of a request that failed to start also stays behind as the thread's
+ * last error, because several Complete reports print that code and not the status. Parse must run
+ * before Execute, and Execute before Complete.
  */
 #include "mcu/commands.h"
 
@@ -125,11 +127,14 @@
     // starts it unsignalled, as the I/O manager would.
     if (overlapped.event)
         overlapped.event->reset();
+    // A request that fails without setting a code must not be judged by what earlier work on this
+    // thread left behind: a stale pending code would make the failure look like a running request.
+    setLastError(platform::kErrorSuccess);
     return true;
 }
 
 // Returns false only when no device is bound. A request that finished, is pending, or failed to
-// start all return true; a failure shows up later as the recorded status.
+// start all return true; a failure shows up later as the recorded status and the last error.
 bool CCommand::StartIoControl(std::uint32_t code, const void *in, std::uint32_t inLength,
                               void *out, std::uint32_t outLength)
 {
@@ -151,17 +156,20 @@
 
 // Three outcomes: finished synchronously records success with the transferred count; pending
 // records nothing and leaves completion to the I/O; any other error is recorded as an HRESULT
-// status with the count so far.
+// status with the count so far, and its plain code is left as the last error.
 bool CCommand::RecordStarted(bool finished, std::uint32_t transferred)
 {
     if (finished) {
         RecordStatus(platform::kErrorSuccess, transferred);
         return true;
     }
-    const std::uint32_t error = lastError();
+    const std::uint32_t error = failureCode(lastError());
     if (error == platform::kErrorIoPending)
         return true;
-    RecordStatus(platform::hresultFromWin32(failureCode(error)), transferred);
+    RecordStatus(platform::hresultFromWin32(error), transferred);
+    // Example: a failure without a code is recorded as 0x8007001F, and a report that prints the
+    // last error then shows 31 rather than 0.
+    setLastError(error);
     return true;
 }
 
@@ -310,7 +318,9 @@
 }
 
 // Unlike the other commands, write waits here for a pending request instead of leaving completion
-// to the caller.
+// to the caller. Once the write has gone pending, the result tells how it ended: true when the
+// bytes were written, even if that happened just after the time limit, and false with the last
+// error set otherwise.
 bool CWriteCommand::Execute()
 {
     if (!BeginRequest())
@@ -323,15 +333,25 @@
     }
 
     std::uint32_t written = 0;
-    if (device->write(data.data(), static_cast<std::uint32_t>(data.size()), &written,
-                      overlapped)) {
-        RecordStatus(platform::kErrorSuccess, written);
-        return true;
-    }
-    // Kept because the timeout path restores this pending code as the last error.
-    const std::uint32_t startError = lastError();
-    if (startError != platform::kErrorIoPending) {
-        RecordStatus(platform::hresultFromWin32(failureCode(startError)), written);
+    // Records how the finished write ended and passes its success on. A failure also leaves its
+    // plain code as the last error for the caller, since the recorded status holds the HRESULT
+    // form.
+    const auto recordResult = [&](bool succeeded) {
+        if (succeeded) {
+            RecordStatus(platform::kErrorSuccess, written);
+            return true;
+        }
+        const std::uint32_t error = failureCode(lastError());
+        RecordStatus(platform::hresultFromWin32(error), written);
+        setLastError(error);
+        return false;
+    };
+
+    const bool finished = device->write(data.data(), static_cast<std::uint32_t>(data.size()),
+                                        &written, overlapped);
+    if (finished || lastError() != platform::kErrorIoPending) {
+        // The write was started and is over, so even a failure is left to the record.
+        recordResult(finished);
         return true;
     }
 
@@ -339,25 +359,20 @@
     const std::uint32_t waitResult = overlapped.event->wait(kTimeoutMs);
     if (waitResult == platform::kWaitObject0) {
         // The event is already signalled, so the result is fetched without waiting again.
-        if (device->overlappedResult(overlapped, &written, false)) {
-            RecordStatus(platform::kErrorSuccess, written);
-            return true;
-        }
-        const std::uint32_t error = failureCode(lastError());
-        RecordStatus(platform::hresultFromWin32(error), written);
-        // Leaves the failure code as the last error for the caller, since the recorded status
-        // holds the HRESULT form.
-        setLastError(error);
-        return false;
+        return recordResult(device->overlappedResult(overlapped, &written, false));
     }
     if (waitResult == platform::kWaitTimeout) {
+        // The buffer must outlive the request, so wait for the cancel to land.
+        device->cancelIo();
+        const bool completed = device->overlappedResult(overlapped, &written, true);
+        // The write can end by itself between the timeout and the cancel. Only the aborted code
+        // means that the cancel stopped it; any other outcome is the write's own and is reported
+        // as if it had come in time.
+        if (completed || lastError() != platform::kErrorOperationAborted)
+            return recordResult(completed);
         Print("timeout ..........................................................");
-        // The buffer must outlive the request, so wait for the cancel to land;
-        // the caller reports the pending code the write left behind.
-        device->cancelIo();
-        std::uint32_t ignored = 0;
-        device->overlappedResult(overlapped, &ignored, true);
-        setLastError(startError);
+        // The caller reports a timed-out write with the pending code.
+        setLastError(platform::kErrorIoPending);
         return false;
     }
     // Neither signalled nor timed out: the wait result itself becomes both the recorded status and
